The main window's layout tests say too little about what closing leaves in the layout file. After a restore, an unusable file, Esc or the close box, they compare at most three of the nine stored values, and a window brought back from a place on no screen is never closed at all. A wrong value in another key could go unnoticed until a user's window opens badly. The tests should check all nine values in these situations. They should also show that repeated opening and closing does not shift the layout, and that closing keeps the user's own settings.

The layout file holds nine integers in the section winfo: the edges and widths of the two lists, the left edge of the splitter bar, and the window's outer rectangle. Closing writes them and the next opening depends on them. A test that closes a window should therefore account for all nine, because any one of them can go wrong alone.

The present checks do not go that far. The restore test reads back fgt.x, wdo.w and wdo.x. The test with unusable files reads group.w and fgt.x after each closing. The test for Esc and the close box reads fgt.x only. The test for a stored place on no screen looks at the open window and stops there, so it says nothing about what replaces the bad place in the file.

The Esc test makes a concrete example. It stores a window of 600 by 420 at 20, 20, moves the splitter to 120 and closes. The present lines are satisfied as soon as fgt.x reads "120". A file that also held wdo.h=0 would pass, although a height of 0 is below any usable minimum and the next opening would probably discard the whole layout. When all nine values are compared with the window as it stood before closing, wdo.h has to read "420" and the zero fails the test.

The restore test has a similar blind spot. If wdo.y received the height instead of the top edge, the three reads there would still agree, since none of them touches wdo.y. The reopening that follows in the same test probably catches such a slip, but only indirectly, as a window in the wrong place. Comparing the file directly names the key that is wrong, which makes a failure much quicker to understand.

I want one comparison shared by these tests instead of a longer list of reads in each. The file already has a Measures value that carries every stored quantity, and a function measure that takes it from a window. A helper, expectStored, can walk the nine keys and compare each with the matching member. It adds the key name to the failure message, so a mismatch in the middle of the list can be identified.

The helper could go through readLayoutFile and compare integers, and I decide against that. That reader turns a missing or non-numeric key into 0 and accepts a number followed by other characters, so a badly written value could still look right. Reading each key with profile::readValue and comparing it with std::to_string keeps the stricter property that the restore test already states, namely that the values are stored as plain decimal text.

The measurement has to be taken before the window closes. In the Esc test I take it right after moveSplitter(120), so it contains the moved splitter and the lists as they follow it. The literal "120" stays as a check of its own, because it ties the result to the number the test asked for and not merely to whatever the window reported. The literals "150", "88" and "96" in the other tests stay for the same reason.

For unusable files the right reference is the default layout that the test already keeps in defaults. Closing after such a file should write exactly that layout, so the comparison with defaults covers the seven keys that the two literals leave out. This matters most for the file of broken values: it has no wdo keys at all, so those four have to be created, not just replaced.

For a place on no screen, the window should be closed and opened again. Take a stored position of -32000, -32000 and an available screen area of 1000 by 800 starting at 0, 0. The window of 600 by 420 is centred at 200, 190. The present lines confirm that place and end. The new lines also require wdo.x to read "200" and wdo.y to read "190", and the next window to have the same outer rectangle. A position with a corner still visible is kept, so there the file should hold the stored place again.

Stability over several rounds deserves its own test. A stored rectangle includes the window frame while Qt sizes a window by its inside, so the frame margins are converted at both ends. If one conversion missed them, the window would grow or creep a little at each start. One round of saving and restoring could hide a small error of this kind if the comparison were loose, but three rounds against the same bytes leave it no room.

That test starts from a window of 600 by 420 at 60, 50 with an account list of 300 pixels. The account list is fitted to the client area, so its stored width should change at the first closing. For that reason I take the reference bytes after that closing, not from the file the test wrote. In every later round the outer rectangle should be 60, 50, 600, 420, the splitter should stand at 168, and the file should equal the reference. The profile engine leaves a file as it was when a write changes nothing, so comparing bytes is fair.

The user's settings share the file in the section options, which the layout is meant to leave alone. Somebody writes clipboard.seconds by hand and would be annoyed to lose it at the first closing. I cover the settings standing after the layout and before it, and I also cover a file that holds settings and no layout. In that last case all nine layout values read as 0, so the default splitter position 96 applies, whereas the other two files give 168.

In each of those three cases the splitter then moves to 150, so that closing really has something to write. Afterwards the nine values must match the window, clipboard.seconds must still read "45" and lock.minutes must still read "7". I also read the first setting through readOption with a fallback of 20, because that is the way the program asks for it. A result of 45 shows that the setting is still found and is not replaced by its default.

All of this concerns expectations only, and the program's behaviour stays as it is. The one assumption I rely on is that closing takes the list values from the same widgets that measure reads. The description of the layout file says so: left edges and widths in client coordinates, then the outer rectangle in screen coordinates. The existing literals for the splitter and the group list agree with it. The reopened window in the last test is created after the closed one is destroyed, so two windows never share the session there.

@@ -48,6 +48,22 @@
   }
   // With a client width of 525, the account list's right edge is at 517.
   EXPECT_EQ(w.accountList()->x() + w.accountList()->width(), client.width() - 8);
+}
+
+// The layout file at `path` holds each of the nine values as `m` has it, as plain decimal text. The
+// text is compared, not the number read from it: "88px" would read as 88 too.
+void expectStored(const Text& path, const Measures& m) {
+  const struct {
+    const char* key;
+    int value;
+  } stored[] = {
+      {"group.x", m.groupX},        {"group.w", m.groupW},         {"fgt.x", m.splitX},
+      {"id.x", m.accountX},         {"id.w", m.accountW},          {"wdo.x", m.outer.x()},
+      {"wdo.y", m.outer.y()},       {"wdo.w", m.outer.width()},    {"wdo.h", m.outer.height()},
+  };
+  for (const auto& s : stored) {
+    EXPECT_EQ(profile::readValue(path, "winfo", s.key), std::to_string(s.value)) << s.key;
+  }
 }
 
 using MainWindowLayoutTest = FrameTest;
@@ -97,11 +113,9 @@
     at = next;
   }
   const Text path = layoutPath();
-  // The splitter position and the outer rectangle's width and left edge are stored as plain
-  // decimal text.
+  // The splitter is stored where it was dragged to, and all nine values as they stood at closing.
   EXPECT_EQ(profile::readValue(path, "winfo", "fgt.x"), "150");
-  EXPECT_EQ(profile::readValue(path, "winfo", "wdo.w"), std::to_string(before.outer.width()));
-  EXPECT_EQ(profile::readValue(path, "winfo", "wdo.x"), std::to_string(before.outer.x()));
+  expectStored(path, before);
 
   auto again = openWindow();
   const Measures after = measure(*again);
@@ -158,6 +172,8 @@
     // Closing wrote the default group width 88 and splitter 96 in place of the unusable values.
     EXPECT_EQ(profile::readValue(layoutPath(), "winfo", "group.w"), "88");
     EXPECT_EQ(profile::readValue(layoutPath(), "winfo", "fgt.x"), "96");
+    // The other seven keys hold the default layout as well, those the file lacked included.
+    expectStored(layoutPath(), defaults);
   }
   // What a damaged file holds still reads as the numbers it begins with.
   TempFolder::write(layoutPath(), "[winfo]\ngroup.x= 12px\ngroup.w=abc\nfgt.x=-4\nid.x=+30\n");
@@ -169,6 +185,61 @@
   EXPECT_EQ(read->groupW, 0);
   EXPECT_EQ(read->splitX, -4);
   EXPECT_EQ(read->accountX, 30);
+}
+
+// The stored rectangle includes the window frame, which Qt's sizes leave out. Were the frame counted
+// once too often or too seldom, the window would grow or creep a little with every start.
+TEST_F(MainWindowLayoutTest, OpeningAndClosingOverAndOverDoesNotShiftTheLayout) {
+  writeLayout(8, 160, 168, 171, 300, 60, 50, 600, 420);
+  // The first closing stores the account list's width as fitted to the client area, so the file to
+  // compare with is the one it leaves.
+  openWindow()->close();
+  const std::string settled = TempFolder::read(layoutPath());
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    auto window = openWindow();
+    const Measures m = measure(*window);
+    EXPECT_EQ(m.outer, QRect(60, 50, 600, 420));
+    EXPECT_EQ(m.splitX, 168);
+    window->close();
+    expectStored(layoutPath(), m);
+    EXPECT_EQ(TempFolder::read(layoutPath()), settled);
+  }
+}
+
+// The user's settings stand in the layout file too, in a section of their own. Closing writes the
+// nine keys and leaves the settings as they are, wherever in the file they stand.
+TEST_F(MainWindowLayoutTest, ClosingKeepsTheUsersSettings) {
+  writeLayout(8, 160, 168, 171, 300, 10, 10, 600, 420);
+  const std::string layout = TempFolder::read(layoutPath());
+  const std::string settings = "[options]\nclipboard.seconds=45\nlock.minutes=7\n";
+  const struct {
+    const char* what;
+    std::string bytes;
+    int splitX;
+  } cases[] = {
+      {"settings after the layout", layout + settings, 168},
+      {"settings before the layout", settings + layout, 168},
+      // Without the nine keys the layout reads as zeros, which gives the default one.
+      {"settings alone", settings, 96},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder::write(layoutPath(), c.bytes);
+    auto window = openWindow();
+    EXPECT_EQ(window->splitterBar()->x(), c.splitX);
+    expectFitted(*window);
+    // The moved splitter gives closing something to write in every case.
+    window->moveSplitter(150);
+    const Measures before = measure(*window);
+    window->close();
+    expectStored(layoutPath(), before);
+    EXPECT_EQ(profile::readValue(layoutPath(), optionsSection, kClipboardSecondsKey), "45");
+    EXPECT_EQ(profile::readValue(layoutPath(), optionsSection, "lock.minutes"), "7");
+    // Read the way the program reads it, the setting is found and does not fall back to 20.
+    EXPECT_EQ(readOption(layoutPath(), kClipboardSecondsKey, kDefaultClipboardSeconds, 0, kMaximumClipboardSeconds),
+              45);
+  }
 }
 
 // After a restart the group list comes back at its stored width, and its column with it: a name as
@@ -309,6 +380,7 @@
     auto window = openWindow();
     ASSERT_TRUE(widget_driver::showActive(*window));
     window->moveSplitter(120);
+    const Measures before = measure(*window);
     if (byEsc) {
       // Esc pressed in the account list closes the window, just as the close box does.
       widget_driver::pressKey(*window->accountList(), Qt::Key_Escape);
@@ -317,6 +389,8 @@
     }
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(profile::readValue(layoutPath(), "winfo", "fgt.x"), "120");
+    // Both ways of closing store the whole layout, not the splitter alone.
+    expectStored(layoutPath(), before);
   }
 }
 
@@ -368,6 +442,14 @@
     // Only places that leave the window on no screen are moved. The stored size of 600×420 is kept
     // in every case.
     EXPECT_EQ(outer.topLeft(), c.moved ? centredOnPrimaryScreen(QSize(600, 420)) : c.stored);
+    // Closing stores the place the window was given, so a place on no screen is gone from the file
+    // and the next window opens where this one stood.
+    const Measures shown = measure(*window);
+    window->close();
+    expectStored(layoutPath(), shown);
+    window.reset();
+    window = openWindow();
+    EXPECT_EQ(window->frameGeometry(), outer);
   }
 }
 
